When a tree nests too deep, encodeForLayout is bound to fail from the moment the walk meets the offending bracket, yet the walk keeps writing JSON text for what remains of the tree. That text is always thrown away, and one long string can still enlarge the output buffer although the output position is reset before each element. After that point the walk should only find out which error to report and should put no more text into the output. Which error is reported, and its exact wording and wrapping, must stay as they are.

The walk in TreeWriter has a state called doomed_, which means that some depth check will fail unless another error comes first. Today that state changes one thing in the loop: before each step, walk() calls sink_.rewind(), which moves the cursor back to where the sink started and keeps the room. Everything after that call runs as it does for a healthy tree.

So a doomed walk still writes commas, keys, brackets and scalar texts, and the next turn of the loop overwrites them. The comment says that the rewind keeps the text from growing, and it does stop the text from adding up over many elements. It does not limit a single element, because one long string still needs room for its whole text between two rewinds, so it probably enlarges the buffer for bytes that nobody reads.

The walk cannot simply stop when doomed_ becomes true. The error to report is the first one in text order, and a mapping that nests too deep fails only when the walk leaves it. A NaN that follows the deep part inside the same mapping therefore comes first and has to win. The remaining values must still be visited, in the same order and with the same count of enclosing mappings.

What that remainder needs is small. A float can fail, a timestamp can fail, and lists and mappings change the stack, the depth and checkedMaps_. Null, booleans, integers, strings and keys cannot produce an error, so a walk that only looks for the error can pass over them without reading their bytes.

I therefore let walk() hand over to a second loop, findFailure(), as soon as it sees doomed_ at the top of a turn. The stack already holds the position of the walk, because each frame has its next and end pointers. The second loop continues from exactly the element that the first loop would have taken, and nothing is visited twice or missed.

The alternative that the code suggests is a test of doomed_ inside Sink or around each write in value(). That would put a branch on every write of every successful encoding in order to serve a case that ends in an error. With a separate loop, the normal path keeps the single doomed_ test per element that it has now. A template parameter on the whole walk would also work, but it would spread conditions through code that has no role in the failing case.

The two loops must agree on depth, so the bookkeeping should exist once. Today open() mixes it with output: it counts the level, puts the bracket, puts the closing bracket of an empty container and pushes the frame. I turn it into enter(), which counts and pushes but writes nothing, and returns whether the container has elements. value() then writes the opening bracket itself and adds the closing one when enter() returns false. In the same way close() becomes leave(), and walk() writes the closing bracket just before it calls leave().

enter() takes the DataValue itself instead of two pointers of which one is always nullptr. The two callers of open() pass the same value for isMap and checked, true for a mapping and false for a list, so the frame of a mapping can be built with checked set directly. An empty mapping still pushes no frame and does not raise checkedMaps_, as today, where the early return for size 0 comes before the increment.

The float messages are needed in both loops, so they move into floatProblem(), which returns the message or nullptr. floating() wraps that message with checkedMaps_ as before, and check() does the same. For timestamps I keep formatTimestamp as it is, since it both tests and formats. check() gives it a local buffer of 48 bytes, the amount that value() reserves for it, and ignores the text. This formats a few bytes on the stack for nothing, but it avoids a second copy of the timestamp rules that could drift from the first.

Take a root list whose first item is a chain of lists deep enough to pass kMaxDepth, and whose second item is a string of one million bytes. Under the present lines the walk becomes doomed inside the first item, comes back to the root, rewinds and then writes the whole string, so the sink needs about a megabyte. Under the new lines check() reaches the default case for the string and returns. In both cases the walk itself ends without an error, since no mapping is involved, and the check of the whole text then reports the '[' bracket.

Now replace that second item with a NaN. The present loop reaches floating(), which returns "json: unsupported value: NaN" with no wrapping because checkedMaps_ is 0. The new loop reaches the Float case of check() and returns the same text with the same count. If the root is a mapping instead, checkedMaps_ is 1 at that point in both versions, so the message gets one wrapping for the mapping.

An empty container may be the one that opens the level beyond kMaxDepth. It sets doomed_ without pushing a frame, and its parent is still on the stack. The next turn of walk() then sees doomed_ and switches with a consistent stack. Later containers may pass the limit again while findFailure() runs. They go through the same enter(), so they are judged by the same rules. The text written before the switch stays in the sink until the failing call discards it, so a failure should still leave the caller's string as it was.

findFailure() does not touch started, because that flag only decides about commas. It also does not ask for siblings ahead of time as walk() does. That may cost some waiting on a wide remainder, but the loop runs only when the call is going to fail, and it no longer reads keys or string contents. With the hand-over in place Sink::rewind() has no use left in the walk, so I drop it instead of keeping a method that invites the old pattern.

Callers need no change. The schema file code returns the result of encodeForLayout, and the fuzz targets and benchmarks test at most whether it succeeded. Tests should pin down the choice of error: a tree that is too deep followed by a NaN, by an infinity and by a timestamp with an offset of 24 hours, each once under a list and once under a mapping. A further case should put a very long string after the deep part, expect the depth error and expect the output string to hold what it held before the call. A nesting exactly at the limit must still succeed and give the same text.

@@ -277,8 +277,6 @@
   void finish() { s_.resize(static_cast<size_t>(p_ - s_.data())); }
   /// Drops everything this sink wrote.
   void discard() { s_.resize(start_); }
-  /// Moves the cursor back to where this sink started, keeping the room.
-  void rewind() { p_ = s_.data() + start_; }
 
  private:
   static constexpr size_t kInitialSlack = 256;
@@ -334,12 +332,11 @@
 
   Result<void> walk() {
     while (!stack_.empty()) {
-      // Once a check is bound to fail, only the choice of the error is left to find out,
-      // and the text is discarded anyway: keep it from growing.
-      if (doomed_) sink_.rewind();
+      if (doomed_) return findFailure();
       Frame& f = stack_.back();
       if (f.next == f.end) {
-        if (auto r = close(); !r) return r;
+        sink_.put(f.isMap ? '}' : ']');
+        if (auto r = leave(); !r) return r;
         continue;
       }
       if (f.started) {
@@ -370,6 +367,57 @@
     return {};
   }
 
+  // The rest of the walk once a check is bound to fail. The text is discarded anyway, so
+  // only the choice of the error is left to find out: this goes on from the current stack
+  // in the order of walk(), but writes nothing to the sink and leaves keys and strings
+  // unread.
+  Result<void> findFailure() {
+    while (!stack_.empty()) {
+      Frame& f = stack_.back();
+      if (f.next == f.end) {
+        if (auto r = leave(); !r) return r;
+        continue;
+      }
+      const DataValue* child;
+      if (f.isMap) {
+        const auto* e = static_cast<const OrderedMap::Entry*>(f.next);
+        f.next = e + 1;
+        child = &e->value;
+      } else {
+        child = static_cast<const DataValue*>(f.next);
+        f.next = child + 1;
+      }
+      if (auto r = check(*child); !r) return r;
+    }
+    return {};
+  }
+
+  // The errors and the nesting of value(), without the text.
+  Result<void> check(const DataValue& v) {
+    switch (v.kind()) {
+    case DataKind::Float:
+      if (const char* problem = floatProblem(v.asFloat())) {
+        return std::unexpected(wrappedError(checkedMaps_, false, problem));
+      }
+      break;
+    case DataKind::Timestamp: {
+      char unused[48];
+      char* p = unused;
+      if (const char* problem = formatTimestamp(v.asTimestamp(), p)) {
+        return std::unexpected(wrappedError(checkedMaps_, true, problem));
+      }
+      break;
+    }
+    case DataKind::List:
+    case DataKind::Map:
+      enter(v);
+      break;
+    default:
+      break;
+    }
+    return {};
+  }
+
   // Trees are scattered over the heap, and the walk mostly waits for the memory of each
   // mapping and each long string. Asking for a sibling's two steps ahead (its object) and
   // one step ahead (its entries) made the wide benchmark about 1.8 times as fast.
@@ -433,27 +481,30 @@
       sink_.advanceTo(p);
       break;
     }
-    case DataKind::List: {
-      const List& l = *v.asList();
-      open(nullptr, l.items.data(), l.items.size(), false, false);
-      break;
-    }
-    case DataKind::Map: {
-      const OrderedMap& m = *v.asMap();
-      open(m.entries().data(), nullptr, m.Len(), true, true);
-      break;
-    }
+    case DataKind::List:
+      sink_.put('[');
+      if (!enter(v)) sink_.put(']');
+      break;
+    case DataKind::Map:
+      sink_.put('{');
+      if (!enter(v)) sink_.put('}');
+      break;
     }
     return {};
   }
 
+  // Why a double has no JSON text, or nullptr when it has one.
+  static const char* floatProblem(double d) {
+    if (std::isnan(d)) return "json: unsupported value: NaN";
+    if (std::isinf(d)) {
+      return d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
+    }
+    return nullptr;
+  }
+
   Result<void> floating(double d) {
-    if (std::isnan(d))
-      return std::unexpected(wrappedError(checkedMaps_, false, "json: unsupported value: NaN"));
-    if (std::isinf(d)) {
-      return std::unexpected(
-          wrappedError(checkedMaps_, false,
-                       d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf"));
+    if (const char* problem = floatProblem(d)) {
+      return std::unexpected(wrappedError(checkedMaps_, false, problem));
     }
     if (d == 0) {
       if (std::signbit(d)) {
@@ -468,8 +519,11 @@
     return {};
   }
 
-  void open(const OrderedMap::Entry* entries, const DataValue* items, size_t size, bool isMap,
-            bool checked) {
+  // Counts the level that the list or mapping `v` opens and, unless it is empty, pushes
+  // the frame that visits its elements. Returns whether it has any. Writes nothing, so
+  // that walk() and findFailure() share it.
+  bool enter(const DataValue& v) {
+    bool isMap = v.isMap();
     char bracket = isMap ? '{' : '[';
     size_t depth = stack_.size() + 1;
     if (depth > kMaxDepth) {
@@ -484,22 +538,25 @@
         doomed_ = true;
       }
     }
-    sink_.put(bracket);
-    if (size == 0) {
-      sink_.put(isMap ? '}' : ']');
-      return;
-    }
     if (isMap) {
-      stack_.push_back(Frame{entries, entries + size, true, checked, false, 0});
+      const OrderedMap::Entries& entries = v.asMap()->entries();
+      if (entries.empty()) return false;
+      const OrderedMap::Entry* first = entries.data();
+      stack_.push_back(Frame{first, first + entries.size(), true, true, false, 0});
+      ++checkedMaps_;
     } else {
-      stack_.push_back(Frame{items, items + size, false, false, false, 0});
-    }
-    if (checked) ++checkedMaps_;
-  }
-
-  Result<void> close() {
+      const DataValues& items = v.asList()->items;
+      if (items.empty()) return false;
+      const DataValue* first = items.data();
+      stack_.push_back(Frame{first, first + items.size(), false, false, false, 0});
+    }
+    return true;
+  }
+
+  // Pops the frame of a list or mapping whose elements are all visited, after the depth
+  // check of a mapping. Writes nothing, as enter().
+  Result<void> leave() {
     const Frame& f = stack_.back();
-    sink_.put(f.isMap ? '}' : ']');
     if (f.checked) {
       if (f.overflow != 0) {
         return std::unexpected(wrappedError(checkedMaps_, false, depthErrorText(f.overflow)));
